Setting the device database to the one already installed is treated as an update. The log reports a version being updated with the same version, and the payload is replaced by an equal copy, so a pointer from GetDatabasePayload has to be fetched again although no byte differs.

When version and payload both match the installed database, Set should keep that database in place and still return 0. For a passed image the log should say that the database is kept. Resetting to the built-in database should behave the same way, but stay without a version message. A requested restart must still run.

Set has two branches today. With an image, it parses the bytes, logs either the "Updating" or the "Initializing" message, and moves the result into current_. Without an image, it parses the built-in database straight into current_ and logs no version. Neither branch asks whether the parsed database differs from the installed one. Every accepted call therefore destroys the old DeviceDatabase, together with the payload vector that GetDatabasePayload points into.

For a caller that sends the same image again, that is wasteful and misleading. Take a holder that has the built-in 3.9.0 database installed, and pass it the built-in image with its size. The present condition sees a nonzero major, so the log says "Updating database v. (3.9.0) with v. (3.9.0)", and current_ becomes a new object with equal bytes at another address. With the comparison in place, the log says "Keeping database v. (3.9.0), the image holds the same database", current_ is untouched, and Set still returns 0.

The comparison has to include the payload. Three equal version numbers do not prove equal contents, because an image can be rebuilt without a new version. If the installed database is 3.9.0 and the next image is also 3.9.0 but one payload byte differs, the payload vectors compare unequal. The "Updating" message appears as it does now, and the new database goes in. I compare the numbers first, so the payload bytes are walked only when the versions match.

I compare after Parse, not before it. Matching the raw image against the installed payload first could save the parsing, but it would let an image with a damaged checksum count as accepted just because its payload looks familiar. With Parse always first, a bad image still throws and ends in the existing catch block, whatever is installed. The price is one temporary copy, which the present code makes as well.

The tempting next step is to skip the restart when nothing changes, and I decide against it. A caller can install a database with restart set to false and later pass the same image with restart set to true, precisely to have open devices reopened. The holder has no record that a restart is still owed, so skipping it would leave those devices on the old settings. The restart flag is an explicit request, and it stays honoured for a kept database. The comment above that call speaks only of a successful install, so it needs to mention this case too.

To cover both sources with one comparison, I choose the source first and parse into a single local next. The result of the comparison then decides two things: which message an image gets, and whether current_ is replaced. A null image still ignores the size argument and still logs no version, but it now also keeps an identical built-in database in place. The first install is not affected: the holder starts from an empty 0.0.0 database, which cannot equal the 3.9.0 built-in one, so the "Initializing" branch is reached as before.

The new message uses the identifier OVCLDM061, the same as the "Updating" message, because both report what became of an accepted image when a database was already installed. A fresh identifier might already be taken elsewhere, and that would have to be checked first. Anyone who filters on OVCLDM061 therefore sees a second text under it. The header promises that the payload pointer is valid until the next Set. That promise remains true, and the pointer now merely outlives a Set that changes nothing.

A test should take the payload pointer, set the built-in image again and expect 0, the same pointer and the "Keeping" line. It should repeat this with a null image and expect the same pointer but no version message. With restart set to true, the callback should run once in each of these calls. A further case should install an image with equal version numbers and a different payload that still passes verification, and expect the new bytes. The existing sequence of a newer image, a broken one and then a null image should give the same results, since the newer database differs from the built-in one.

@@ -1,7 +1,8 @@
 /*
  * Checks a device database image and keeps the installed one. Parse turns raw bytes into a
  * DeviceDatabase or throws with a code, and the holder's Set swaps the result in only after Parse
- * has returned, so a rejected image leaves the current database in place. The holder's methods
+ * has returned, so a rejected image leaves the current database in place. An accepted image with the
+ * version and payload of the current database leaves it in place as well. The holder's methods
  * take the same lock, which keeps version and payload reads apart from a swap.
  */
 #include "voice/devices/DeviceDatabase.h"
@@ -26,6 +27,12 @@
 // is widened to unsigned first because shifting it as an int could reach the sign bit.
 uint32_t le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// The version alone would not do, because an image can be rebuilt with other contents and keep its
+// three numbers. They are compared first, so the payloads are walked only when the versions match.
+bool sameDatabase(const DeviceDatabase& a, const DeviceDatabase& b) {
+  return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.payload == b.payload;
 }
 
 [[noreturn]] void fail(int32_t code, const char* message) {
@@ -87,27 +94,36 @@
 int32_t DeviceDatabaseHolder::Set(const uint8_t* image, size_t size, bool restart) {
   Filum::Util::ScopedLock guard(&lock_);
   try {
+    // A null image stands for the built-in one. The size argument is ignored then, and no version
+    // message is logged.
+    auto next = image != nullptr
+                    ? DeviceDatabase::Parse(image, size)
+                    : DeviceDatabase::Parse(kBuiltinDeviceDatabase, kBuiltinDeviceDatabaseSize);
+    // Compared only after Parse, so a damaged image is rejected even if its payload is the current one.
+    const bool same = sameDatabase(*current_, *next);
     if (image != nullptr) {
-      auto next = DeviceDatabase::Parse(image, size);
-      if (current_->major != 0 || current_->minor != 0 || current_->patch != 0) {
+      if (same) {
+        log_->Log("OVCLDM061", Filum::Util::INFO,
+                  "Keeping database v. (%s), the image holds the same database",
+                  current_->VersionText().c_str());
+      } else if (current_->major != 0 || current_->minor != 0 || current_->patch != 0) {
         log_->Log("OVCLDM061", Filum::Util::INFO, "Updating database v. (%s) with v. (%s)",
                   current_->VersionText().c_str(), next->VersionText().c_str());
       } else {
         log_->Log("OVCLDM063", Filum::Util::INFO, "Initializing database v. (%s)",
                   next->VersionText().c_str());
       }
-      current_ = std::move(next);
-    } else {
-      // The size argument is ignored here, and no version message is logged.
-      current_ = DeviceDatabase::Parse(kBuiltinDeviceDatabase, kBuiltinDeviceDatabaseSize);
     }
+    // An equal copy is dropped, so the payload that GetDatabasePayload handed out stays where it is.
+    if (!same) current_ = std::move(next);
   } catch (const DeviceDatabase::Exception& e) {
     log_->Log("OVCLDM060", Filum::Util::ERROR, "Failed to set device database. Error: (%d). Message: (%s)",
               e.code, e.what());
     return e.code;
   }
-  // Reached only after a successful install. The guard is still in scope, so restart_ runs with
-  // lock_ held.
+  // Reached only after a successful install or when the same database was kept. The restart is not
+  // skipped in the second case, because an earlier Set may have installed that database without one.
+  // The guard is still in scope, so restart_ runs with lock_ held.
   if (restart && restart_) restart_();
   return 0;
 }
